The snare tests check both snare notes, 38 and 40, against each other in one place only. That comparison uses default parameters, one velocity and a short rendering. The checks on sound length, velocity response, Level, Pan and all-sounds-off play note 38 alone, so a fault that affects only note 40 there could go unnoticed. Please make these checks hold for both notes, with the same expected values and tolerances in every kit and precision they cover today. A failure in any of them should say which kit and which note it concerns.

The length, velocity, Level and Pan, and all-sounds-off tests all pass the literal 38 as the note. Note 40 is the other snare note, and its only protection is the test that both notes play the same snare. That test relies on a shared helper, which renders each note with default parameters at velocity 100 over 4096 frames and compares the samples. So it is a good equality check, but at a single setting.

The gap is easy to measure for length. At the helper's sample rate of 44100, 4096 frames last about 92.9 ms. The length table expects 88.78 + 194.80 = 283.58 ms for House at Decay 0.5 and Snap 0.5, and 13.85 + 547.30 = 561.15 ms for Elektro at Decay 1. Most of either sound lies beyond what the comparison of the two notes reaches. The comparison also never changes Decay, Snap, Level or Pan, and it never sends controller 123.

Take a fault where note 40 in Elektro stops after 100 ms. With the present lines, the length test renders only 38, measures about 561.15 ms and passes, and the 4096-frame comparison ends before the cut. With the loop over both notes, the same table row is also rendered for 40. It then measures about 100 ms against 561.15 ms with a tolerance of 0.5, and the failure text begins with "kit 1 note 40" before the Decay and Snap values. A controller handler that silences only voices started by 38 is a similar case: today only 38 is played before the controller, so such a handler passes.

I put the two notes in one array, kSnareNotes, and let each of these tests loop over it. The alternative is to give the equality test more settings and leave the others on 38. That would only show that the two notes agree at the settings I happen to choose, and a failure would say that they differ without saying which one is wrong. Looping inside the tests that already hold the absolute expectations checks each note against the envelope times and the velocity curve directly. It also means that a row added to the length table later applies to both notes without further work.

The expected values do not need to change. Both notes are meant to be the same instrument, so 40 has to meet the same milliseconds within 0.5. In House and Elektro it has to ignore velocity exactly, and in Classic it has to scale by (64/127) squared, which is about 0.254, within 1e-5. I keep velocity 64 as the only intermediate point for Classic, because a different velocity would be a separate statement about the curve and is not needed here. The random sequence is no obstacle either: every hit is rendered on a fresh instance and thread, so playing 38 first cannot shift the noise or jitter that 40 draws.

With two notes in play, a label that gives only the kit is no longer enough. A small caseName function builds "kit 1 note 40" from the two numbers, and all four tests use it. The length test still appends the Decay and Snap values. The two Classic velocity checks carry no label at all at present, so they gain one. The function returns a std::string because the Level and Pan helper and the all-sounds-off helper take their label in that form, and the streamed checks accept it as well.

The order of the loops matters little, but two details do. In the all-sounds-off test, the ASSERT_NO_FATAL_FAILURE wrapper has to stay around each single call, so that the first non-zero frame still ends the test and the label names the right note. I play the notes in separate scenarios there, because hitting them together would let the sound of one hide a silent other in the helper's check that something sounds. In the velocity test, the note loop encloses both the House and Elektro part and the Classic part, so one pass covers everything that the test says about a note.

The cost is running time. These four tests make 24 renderings per precision now and will make 48. The longest are 32768 frames, about 743 ms of audio, which is modest for an offline rendering. I see no reason to shorten any of them, since Elektro at Decay 1 needs most of that length.

What has to be pinned down is that every existing expectation holds for 40 as it does for 38, with no tolerance widened and no case for 38 lost. The separate equality test remains useful, because it compares samples and not just lengths and levels. If 40 does fail one of the new cases, that points to a real difference in how the module treats the note, and the expectation should not be relaxed to fit it.

@@ -10,6 +10,14 @@
 constexpr std::int32_t kPan = 8;
 constexpr std::int32_t kDecay = 10;
 constexpr std::int32_t kSnap = 11;
+
+constexpr std::int32_t kSnareNotes[] = {38, 40};
+
+// Names the kit and the note of a case in a failure.
+std::string caseName(std::int32_t kit, std::int32_t note)
+{
+    return "kit " + std::to_string(kit) + " note " + std::to_string(note);
+}
 
 template <typename T> class SnareDrumThroughHost : public ::testing::Test {
 };
@@ -32,25 +40,31 @@
          {Case{kHouse, 0.5f, 0.5f, 88.78 + 194.80}, Case{kHouse, 0.5f, 0.0f, 88.78},
           Case{kElektro, 0.0f, 0.5f, 13.85 + 15.06}, Case{kElektro, 1.0f, 0.5f, 13.85 + 547.30},
           Case{kClassic, 0.0f, 0.5f, 29.02}, Case{kClassic, 1.0f, 0.5f, 300.15}}) {
-        const auto out = renderHit<TypeParam>(c.kit, {{kDecay, c.decay}, {kSnap, c.snap}}, 38, 127, 32768);
-        EXPECT_NEAR(soundExtent(out).milliseconds(), c.milliseconds, 0.5)
-            << "kit " << c.kit << " decay " << c.decay << " snap " << c.snap;
+        for (std::int32_t note : kSnareNotes) {
+            const auto out =
+                renderHit<TypeParam>(c.kit, {{kDecay, c.decay}, {kSnap, c.snap}}, note, 127, 32768);
+            EXPECT_NEAR(soundExtent(out).milliseconds(), c.milliseconds, 0.5)
+                << caseName(c.kit, note) << " decay " << c.decay << " snap " << c.snap;
+        }
     }
 }
 
 TYPED_TEST(SnareDrumThroughHost, OnlyTheClassicSnareFollowsVelocity)
 {
-    for (std::int32_t kit : {kHouse, kElektro}) {
-        const auto soft = renderHit<TypeParam>(kit, {}, 38, 1, 8192);
-        const auto loud = renderHit<TypeParam>(kit, {}, 38, 127, 8192);
-        EXPECT_TRUE(soundExtent(loud).sounded()) << "kit " << kit;
-        EXPECT_EQ(soft.left, loud.left) << "kit " << kit;
-        EXPECT_EQ(soft.right, loud.right) << "kit " << kit;
+    for (std::int32_t note : kSnareNotes) {
+        for (std::int32_t kit : {kHouse, kElektro}) {
+            const auto soft = renderHit<TypeParam>(kit, {}, note, 1, 8192);
+            const auto loud = renderHit<TypeParam>(kit, {}, note, 127, 8192);
+            EXPECT_TRUE(soundExtent(loud).sounded()) << caseName(kit, note);
+            EXPECT_EQ(soft.left, loud.left) << caseName(kit, note);
+            EXPECT_EQ(soft.right, loud.right) << caseName(kit, note);
+        }
+        const auto soft = renderHit<TypeParam>(kClassic, {}, note, 64, 8192);
+        const auto loud = renderHit<TypeParam>(kClassic, {}, note, 127, 8192);
+        ASSERT_GT(peakOf(loud.left), 0.0) << caseName(kClassic, note);
+        EXPECT_LT(relativeDeviation(soft.left, loud.left, (64.0 / 127.0) * (64.0 / 127.0)), 1e-5)
+            << caseName(kClassic, note);
     }
-    const auto soft = renderHit<TypeParam>(kClassic, {}, 38, 64, 8192);
-    const auto loud = renderHit<TypeParam>(kClassic, {}, 38, 127, 8192);
-    ASSERT_GT(peakOf(loud.left), 0.0);
-    EXPECT_LT(relativeDeviation(soft.left, loud.left, (64.0 / 127.0) * (64.0 / 127.0)), 1e-5);
 }
 
 TYPED_TEST(SnareDrumThroughHost, BothNotesPlayTheSameSnareInEveryKit)
@@ -62,15 +76,17 @@
 TYPED_TEST(SnareDrumThroughHost, LevelZeroSilencesAndPanSendsToOneSide)
 {
     for (std::int32_t kit : kEveryProgram)
-        expectLevelZeroSilencesAndPanSendsToOneSide<TypeParam>(kit, kLevel, kPan, 38, 2048,
-                                                               "kit " + std::to_string(kit));
+        for (std::int32_t note : kSnareNotes)
+            expectLevelZeroSilencesAndPanSendsToOneSide<TypeParam>(kit, kLevel, kPan, note, 2048,
+                                                                   caseName(kit, note));
 }
 
 TYPED_TEST(SnareDrumThroughHost, AllSoundOffLeavesExactZerosInEveryKit)
 {
     for (std::int32_t kit : kEveryProgram)
-        ASSERT_NO_FATAL_FAILURE(
-            expectAllSoundOffLeavesExactZeros<TypeParam>(kit, {38}, 4, "kit " + std::to_string(kit)));
+        for (std::int32_t note : kSnareNotes)
+            ASSERT_NO_FATAL_FAILURE(
+                expectAllSoundOffLeavesExactZeros<TypeParam>(kit, {note}, 4, caseName(kit, note)));
 }
 
 } // namespace
